The rate-us check goes wrong when the remote config holds very large numbers. The natural way to say "no last level" is to set popup_stop to the largest int, but that can switch the popup off entirely. Likewise, a huge popup_interval, meant as "do not ask again", can make the popup due after every win inside the window. The like popup's start level goes through the same kind of unsafe sum. Both checks should give the arithmetically correct answer for any configured int, and ordinary values should give the same answers as today.

Both popup checks compare the saved level index with a number computed from the config. LikePopUpAvailable tests for equality with config.PopupStart() + 1. RateUsPopupAvailable refuses an index above config.PopupStop() + 1, and after an earlier view it requires the index to reach previous + config.PopupInterval(). All three sums are done in int. The config record keeps its numbers exactly as given, so nothing on the way guarantees that these sums fit.

An int sum that does not fit is signed overflow, which is undefined behaviour in C++. In practice the result usually wraps to a large negative number, and the comparison then gives the opposite of what was configured. The values that trigger this are not exotic. Somebody who wants the rate-us popup to have no last level would reasonably enter 2147483647 as the stop, and the same number is an obvious way to say that the popup should not repeat.

Take PopupStart 5, PopupStop 2147483647 and a player at index 12 with no earlier view. Today PopupStop() + 1 typically wraps to -2147483648, 12 is greater than that, and the check returns false. The same happens at any other non-negative index, so the popup is never due. With the sum done in 64 bits the upper bound is 2147483648, index 12 lies inside the window, and because the previous view is 0 the check returns true.

The interval fails in the other direction. With a previous view at 12, an interval of 2147483647 and index 13 inside the window, the int sum typically wraps to -2147483637. Then 13 is not below it, and the popup is due again right after the last one. In 64 bits the sum is 2147483659, so index 13 is refused, as is any index an int can hold. This is the worse of the two failures, because it pesters exactly the players whom the setting is meant to leave alone.

I considered moving the terms across the comparison instead, for example testing i - 1 against the stop and i - previous against the interval. That needs no wider type, but it is only safe if the saved index and the previous view are never extreme or negative. The save code probably ensures this, but I do not want these checks to depend on it. Clamping the config values would also work, but it adds a limit that somebody has to choose and explain. With std::int64_t, the sum of any two ints is exact, so no assumption about either source is needed.

The rewrite also gives the sums names. The "+ 1" appears in both checks and means the same thing each time: the popups follow a win, so by then the index is one past the level named in the config. IndexAfterWin states this once and returns the wide type. The rate-us numbers go into a small RateUsSchedule value with one question for the window and one for the interval, so the check itself reads as two conditions. These helpers are local to this source file, because nothing else needs them and the class interface stays as it is.

Ordinary values must give the same answers as before. The window still runs from PopupStart itself to one past PopupStop, both ends included. It looks lopsided, but it is the present rule, and I am not changing it here. A stop far enough below the start still leaves an empty window. A previous view of 0 still means that the interval does not apply, and a zero or negative interval still does not hold the popup back. The like popup keeps its exact match. For a start of 2147483647 its answer is in practice false both before and after, but now it no longer relies on an overflowing sum.

The comparisons mix an int index with a std::int64_t bound. Both types are signed, so the int is simply widened and no sign surprise can arise. The only new include is <cstdint>. The comment at the top of the file should say that the config numbers arrive unchecked and that the largest int is usable, since that is now something a config author can rely on.

A test should pin the two extreme cases with the values above: index 12 is due with the largest int as the stop, and index 13 is refused after a view at 12 with the largest int as the interval. Beside them it should hold the ordinary edges. With a view at 12 and an interval of 5, index 16 is refused and 17 is due. With a stop of 20, index 21 is accepted and 22 is not. For the like popup, a start of 10 is due at 11 and not at 10 or 12.

@@ -3,8 +3,14 @@
  * and starts the store review. Both checks are pure reads: recording that a popup was shown is
  * left to the caller. ShowNativeRateUs sets the rated flag that both checks test first, so one
  * call ends both popups.
+ *
+ * The config numbers arrive unchecked, so every sum with one of them is done in 64 bits. The
+ * largest int is therefore a usable setting: as popup_stop it means "no last level", as
+ * popup_interval "do not ask again".
  */
 #include "screens/flow/like_rate_us_service.hpp"
+
+#include <cstdint>
 
 #include "app/config/config_providers.hpp"
 #include "foundation/logging/log_extensions.hpp"
@@ -14,6 +20,27 @@
 
 namespace {
 auto Log() { return foundation::logging::LogManager::GetLogger<LikeRateUsService>(); }
+
+// The level index right after `level` is won. The popups follow a win, so a level named in the
+// config is compared with the saved index in this form. Wide, because `level` may be the largest int.
+constexpr std::int64_t IndexAfterWin(int level) { return std::int64_t{level} + 1; }
+
+// The rate-us numbers of the config, as given there.
+struct RateUsSchedule {
+    int start;
+    int stop;
+    int interval;
+
+    // Both ends are included. The start is compared with the index itself and the stop with the
+    // index after its win: 5 and 20 cover the indexes 5 to 21.
+    constexpr bool Covers(int index) const { return index >= start && index <= IndexAfterWin(stop); }
+
+    // Zero means no earlier view, so the interval does not apply. With a view at index 12 and an
+    // interval of 5, indexes 13 to 16 are refused and 17 is due again.
+    constexpr bool IntervalOver(int index, int previousView) const {
+        return previousView == 0 || index >= std::int64_t{previousView} + interval;
+    }
+};
 }  // namespace
 
 LikeRateUsService::LikeRateUsService(std::shared_ptr<app::save::User> user,
@@ -35,19 +62,16 @@
     if (!config.Enabled()) return false;
     // An exact match, not a lower bound: with PopupStart 10 the popup is due at index 11 only, and
     // a player already at 12 no longer gets it.
-    return !_user->IsLikeTessalineShowed() && _user->LevelIndex() == config.PopupStart() + 1;
+    return !_user->IsLikeTessalineShowed() && _user->LevelIndex() == IndexAfterWin(config.PopupStart());
 }
 
 bool LikeRateUsService::RateUsPopupAvailable() {
     if (_user->IsRated()) return false;
     const auto& config = _rateUsConfigProvider->GetConfigInstance();
     if (!config.Enable()) return false;
-    const int i = _user->LevelIndex();
-    if (i < config.PopupStart() || i > config.PopupStop() + 1) return false;
-    const int previous = _user->PreviousRateView();
-    // Zero means no earlier view, so the interval does not apply. With a view at index 12 and an
-    // interval of 5, indexes 13 to 16 are refused and 17 is due again.
-    return previous == 0 || i >= previous + config.PopupInterval();
+    const RateUsSchedule schedule{config.PopupStart(), config.PopupStop(), config.PopupInterval()};
+    const int index = _user->LevelIndex();
+    return schedule.Covers(index) && schedule.IntervalOver(index, _user->PreviousRateView());
 }
 
 void LikeRateUsService::ShowNativeRateUs() {
